The functions that build the board route arguments each type out their argument names as string literals. `bloc` is spelled in five functions, and `connectionType` and `deviceId` in two. The summary route is also named by a literal, although `Routes` has a constant for it. A typo in any of these compiles and only shows when the user opens the screen. Rework the argument building so that each argument name is written once, shared arguments are built in one place, and a misspelt name fails to compile. The resulting maps must stay exactly as they are.

The functions here turn typed values into the `QVariantMap` that the router takes. The keys of those maps are a contract with the route table: `RouteTable::build` refuses an unknown or missing argument with `RouteError`. When a page machine navigates by name, the router logs that refusal and no exception leaves it. A wrong key therefore compiles without complaint and shows up as a screen that does not open.

At present nothing in the code helps to keep the keys right. `paramsListArgs`, `dipSwitchesArgs`, `outputsListArgs`, `blocArgs` and `loadArgs` each contain `QStringLiteral("bloc")` together with the same `QVariant::fromValue(bloc)`. `summaryArgs` and `connectionArgs` both write out the `connectionType` and `deviceId` entries. Renaming one argument means finding each copy by text search, and the compiler cannot say whether one was missed.

The route name in the `onConnected` action has the same weakness with a worse delay. The action passes `QStringLiteral("ControlBoardsConfigurationSummaryRoute")` to `replaceWith`, and this runs only after a board has been reached. `route_table.h` already declares `Routes::ControlBoardsConfigurationSummaryRoute`, and its comment says that such constants exist so that a misspelt name fails to compile. I use that constant and include the header directly, because relying on `app_router.h` to bring it in would be accidental.

For the argument names I want the same guarantee, so I put them in a small `Arg` namespace inside an unnamed namespace. There are fourteen of them, one for each distinct key these functions use. They stay private to this translation unit because the callers receive finished maps and have no need to spell the keys when they build them. A test that reads a map back, such as the ones that look up `onConnected`, keeps its own literal, which is useful as an independent check of the contract.

I considered declaring the names as `const QString`, as `Routes` does. Such objects are initialised dynamically, so a call made from another file's static initialiser could read a key that is still empty. The present `QStringLiteral` expressions inside the functions do not have that problem, and I do not want to introduce it. `constexpr QLatin1String` is initialised at compile time and converts implicitly to `QString` where the map needs one. The price is a small string allocation for each key when a map is built, which is negligible for something that happens when a screen is opened.

Constants alone would remove the spelling risk but leave the repeated entries. Two groups really are shared, so I build on them. A private `deviceArgs` produces the `connectionType` and `deviceId` pair, and both `summaryArgs` and `connectionArgs` start from it. For the orchestrator, `blocArgs` already is the shared part: it returns a map that holds only `bloc`. `paramsListArgs` and `loadArgs` can start from that map and insert what is their own, so no new helper is needed there.

`dipSwitchesArgs` and `outputsListArgs` differ only in the key and the entity type. A private template, `entityArgs`, takes the name, the entity and the orchestrator, and each public function becomes one call. The template deduces `T` as `ControlBoardDipSwitch` or `ControlBoardOutput`, so `QVariant::fromValue` stores the same exact type as today. That matters because `entityOf()` compares the stored meta type and gives a null pointer for anything else. I do not stretch the template to cover `paramsListArgs`, because its entities travel as a `QVariantList` and a single value would be the wrong shape.

The optional parts of the summary need care. `boardInfo` must remain in the map even without a board, carrying an invalid `QVariant`, while `boardModel` must be left out when the pointer is null. I therefore insert `boardInfo` unconditionally with the same conditional expression and keep the `if (boardModel)` test. Take `summaryArgs(std::nullopt, nullptr, ConnectionType::bluetooth, id, eeprom)`. Today it gives four keys: `boardInfo` with an invalid value, `connectionType`, `deviceId` and `eeprom`. After the rework it gives the same four with the same values.

A second example is `loadArgs(bloc, "12.2")`. The present code returns `bloc` as a `QObject *` and `boardId` as the string `12.2`. The new code takes the one-entry map from `blocArgs` and inserts `boardId`, so the result is equal. The order in which the entries are inserted has no influence, because `QVariantMap` is a `QMap` and sorts by key. No key is inserted twice in any of the functions, so an insert never overwrites a shared entry.

In `connectionArgs` the stored callback must keep its declared type. `onConnected` is still passed to `QVariant::fromValue` as it is, so the variant holds a `ConnectedCallback` and not some other callable. The action itself does the same as before: it logs when there is no router, and otherwise replaces the top page with the summary. Only the source of the route name differs, and the constant's text is the route name itself, since the macro that declares it turns the name into the string.

I leave the signatures alone, including the default value of `secondEngine`, which belongs to the header. The configuration summary cubit and the discovery code call these functions with typed values, so they compile unchanged. The helpers sit in the unnamed namespace inside `BoardRoutes`, which lets `entityArgs` call `blocArgs` through its header declaration even though the definition comes further down.

A test should pin the complete key set of each map, because a missing or surplus key is what the route table objects to. For `summaryArgs` it should cover both the case with a board and model and the case without either, and check that `boardInfo` is present but invalid in the second. For `dipSwitchesArgs` and `outputsListArgs`, reading the value back through `entityOf()` confirms the stored type. Running `onConnected` against a test router and checking the name of the top route covers the switch to the `Routes` constant; the discovery tests already run that action.

@@ -6,9 +6,48 @@
 #include "navigation/app_router.h"
 #include "navigation/application_router.h"
 #include "navigation/route_args.h"
+#include "navigation/route_table.h"
 #include "core/utils/logging.h"
 
 namespace BoardRoutes {
+
+namespace {
+
+// The argument names of the routes built here, as the route table spells them. The table refuses an
+// unknown name only when the route is opened; a misspelt constant already fails to compile.
+namespace Arg {
+constexpr QLatin1String bloc("bloc");
+constexpr QLatin1String boardId("boardId");
+constexpr QLatin1String boardInfo("boardInfo");
+constexpr QLatin1String boardModel("boardModel");
+constexpr QLatin1String connectionType("connectionType");
+constexpr QLatin1String deviceId("deviceId");
+constexpr QLatin1String deviceName("deviceName");
+constexpr QLatin1String dipSwitch("dipSwitch");
+constexpr QLatin1String eeprom("eeprom");
+constexpr QLatin1String isBoardConnected("isBoardConnected");
+constexpr QLatin1String onConnected("onConnected");
+constexpr QLatin1String output("output");
+constexpr QLatin1String params("params");
+constexpr QLatin1String secondEngine("secondEngine");
+} // namespace Arg
+
+// How the device is reached: the part the connection page and the summary have in common.
+QVariantMap deviceArgs(ConnectionType connectionType, const QString &deviceId)
+{
+    return {{Arg::connectionType, QVariant::fromValue(connectionType)}, {Arg::deviceId, deviceId}};
+}
+
+// One entity, stored under its own type T, next to the orchestrator.
+template <typename T>
+QVariantMap entityArgs(const QString &name, const T &entity, QObject *bloc)
+{
+    QVariantMap args = blocArgs(bloc);
+    args.insert(name, QVariant::fromValue(entity));
+    return args;
+}
+
+} // namespace
 
 // Builds the map that connectionArgs() carries along until the board is reached. Without a board,
 // the boardInfo key stays in the map with an invalid QVariant.
@@ -16,14 +55,11 @@
                         const std::shared_ptr<const ControlBoardModel> &boardModel, ConnectionType connectionType,
                         const QString &deviceId, const Eeprom &eeprom)
 {
-    QVariantMap args{
-        {QStringLiteral("boardInfo"), boardInfo ? QVariant::fromValue(*boardInfo) : QVariant()},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("connectionType"), QVariant::fromValue(connectionType)},
-        {QStringLiteral("eeprom"), QVariant::fromValue(eeprom)},
-    };
+    QVariantMap args = deviceArgs(connectionType, deviceId);
+    args.insert(Arg::boardInfo, boardInfo ? QVariant::fromValue(*boardInfo) : QVariant());
+    args.insert(Arg::eeprom, QVariant::fromValue(eeprom));
     if (boardModel)
-        args.insert(QStringLiteral("boardModel"), QVariant::fromValue(boardModel));
+        args.insert(Arg::boardModel, QVariant::fromValue(boardModel));
     return args;
 }
 
@@ -41,15 +77,13 @@
             return;
         }
         // The connection page is the top one: it gives way to the summary.
-        r->replaceWith(QStringLiteral("ControlBoardsConfigurationSummaryRoute"), summary);
+        r->replaceWith(Routes::ControlBoardsConfigurationSummaryRoute, summary);
     };
-    return {
-        {QStringLiteral("connectionType"), QVariant::fromValue(connectionType)},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("deviceName"), deviceName},
-        {QStringLiteral("isBoardConnected"), isBoardConnected},
-        {QStringLiteral("onConnected"), QVariant::fromValue(onConnected)},
-    };
+    QVariantMap args = deviceArgs(connectionType, deviceId);
+    args.insert(Arg::deviceName, deviceName);
+    args.insert(Arg::isBoardConnected, isBoardConnected);
+    args.insert(Arg::onConnected, QVariant::fromValue(onConnected));
+    return args;
 }
 
 // Each parameter is wrapped on its own and in page order, so the result does not depend on the
@@ -60,33 +94,36 @@
     params.reserve(page.size());
     for (const ControlBoardParameter &p : page)
         params.append(QVariant::fromValue(p));
-    return {{QStringLiteral("params"), params},
-            {QStringLiteral("bloc"), QVariant::fromValue(bloc)},
-            {QStringLiteral("secondEngine"), secondEngine}};
+    QVariantMap args = blocArgs(bloc);
+    args.insert(Arg::params, params);
+    args.insert(Arg::secondEngine, secondEngine);
+    return args;
 }
 
 // The value is stored under its exact type, which is what entityOf() checks before giving access
 // to it.
 QVariantMap dipSwitchesArgs(const ControlBoardDipSwitch &dipSwitch, QObject *bloc)
 {
-    return {{QStringLiteral("dipSwitch"), QVariant::fromValue(dipSwitch)}, {QStringLiteral("bloc"), QVariant::fromValue(bloc)}};
+    return entityArgs(Arg::dipSwitch, dipSwitch, bloc);
 }
 
 QVariantMap outputsListArgs(const ControlBoardOutput &output, QObject *bloc)
 {
-    return {{QStringLiteral("output"), QVariant::fromValue(output)}, {QStringLiteral("bloc"), QVariant::fromValue(bloc)}};
+    return entityArgs(Arg::output, output, bloc);
 }
 
 // The pointer is stored as QObject *, whatever the object's real class, so a receiver has to cast
 // it.
 QVariantMap blocArgs(QObject *bloc)
 {
-    return {{QStringLiteral("bloc"), QVariant::fromValue(bloc)}};
+    return {{Arg::bloc, QVariant::fromValue(bloc)}};
 }
 
 QVariantMap loadArgs(QObject *bloc, const QString &boardId)
 {
-    return {{QStringLiteral("bloc"), QVariant::fromValue(bloc)}, {QStringLiteral("boardId"), boardId}};
+    QVariantMap args = blocArgs(bloc);
+    args.insert(Arg::boardId, boardId);
+    return args;
 }
 
 // No conversion is tried: an invalid QVariant or another function type gives false, and the page
